The report test holds only the English PDF to the full set of checks. The German and Japanese reports are checked for their title and language, plus a CJK font for the Japanese one, so a leftover placeholder, a lost project name or a foreign font there goes unnoticed. The font embedding check is also weak: it accepts a font that is not embedded as long as another column of the font list says yes. Hold the reports in all three languages to the same language-independent checks, make the embedding check reliable, and cover the reading of the font list with its own tests.

The two PDF tests are uneven. TheFixtureReportPrintsEverySection looks for headings and fixture values, for leftover braces, for raw "gcp.kind." keys, and goes through the font list row by row. GermanAndJapaneseRequestsBuild looks for the language in the data file, for the title in the printed text, and for the string "NotoSansCJK" in the font list of the Japanese report. A leftover brace, a raw key or a foreign font in a translated report passes there.

That is the wrong way round, because translated reports are where translation mistakes show up. Suppose the German text table has a sentence whose placeholder name is misspelt, so the PDF prints "{count}" literally. The data file still says "de" and the title is still there, so the present German checks pass. The English test cannot notice it either, because it builds with language "en".

The second weakness is in the font loop. It decides that a font is embedded when the row contains " yes " anywhere. The pdffonts table has three such columns side by side, emb, sub and uni, and only the first one answers the question. The other two say whether the font is a subset and whether it has a Unicode map.

A concrete row shows it. Take DejaVuSansMono with the type CID TrueType, the encoding Identity-H, then no, no, yes and the object number 12 0. The family starts with DejaVuSans, so the family check passes. The search for " yes " finds the uni column, so the embedding check passes too, although emb says no. Under the new reading the first yes-or-no word after the name is "no", so embedded is false and the check fails with the row in its message.

I want the table reading in a function that takes the text and returns rows, not in the test body. Then all three languages can use it, and it can be tested on a fixed table without building a PDF. ParseFonts keeps what the loop does today: it drops the column titles and the dashes, skips empty lines, takes the name up to the first blank and removes the subset tag before the plus sign.

For the embedding answer I considered fixed column offsets, since the line of dashes gives the widths. That breaks on long names: GHIJKL+NotoSansCJKjp-Regular-Identity-H has 39 characters while the name column has 36, so everything after it shifts to the right. Counting words from the left fails as well, because a type can be two words, as in CID TrueType, or three, as in CID Type 0C. Taking the first word that is exactly yes or no is independent of both, since neither word is a type or an encoding.

Output sends the error stream into the same file, so a message from the tool can end up among the rows. Today such a line fails the family check, and it has to keep failing. With ParseFonts, a line such as "Syntax Error: bad xref" becomes a row with the family "Syntax" that is not embedded, and it fails both expectations. I pin that down, because quietly skipping rows without a yes or no would be an easy mistake to make later.

The checks that do not depend on the language go into one fixture function, ExpectSoundReport. It takes the PDF, its text and the language, and covers the language entry of the data file, the braces and raw keys, the fixture's own values and the fonts. The English test gains the data file check from this, and the other two languages gain the rest. A SCOPED_TRACE names the language, because one test builds two reports and a bare failure would not say which of them it concerns.

Which values may be expected in every language needs some care. The segment name and the project name are the user's texts, and the EPSG codes and the geoid's name are identifiers, so none of them should be translated. "Geoid EGM96 (EPSG:5773)" as a whole stays an English expectation, because the word and the brackets probably come from a translated sentence. In the shared check I look for "EGM96" and "EPSG:5773" separately. I leave "2 / 3" in the English list for the same reason.

I also do not require that English headings are absent from the German report. That would assume something about how the text tables fall back, which this test does not establish. Apart from the language entry of the data file, the shared checks only claim what the English test already claims, or what must hold because the text is the user's own.

Line breaks are the remaining edge case. Labels have other widths in German and Japanese, so "Survey 2023" could wrap inside a narrow cell, and pdftotext would then print a newline where the expectation has a space. The shared check therefore joins the words of the text with single spaces before it searches. The English list still searches the text as it comes from Text, so none of its expectations becomes looser.

The three user texts now appear both in the fixture and in several expectations, so I give them names. If someone renames the segment, the report and the expectation change together. The quotes and the non-ASCII letter in the segment name matter more than before, since they now have to survive in all three languages, and the comment beside that assignment has to say so. The remark on keep_sources changes too, because every PDF test now reads the data file.

For the Japanese report the font condition becomes stricter. Today any occurrence of "NotoSansCJK" in the output is enough. The new condition asks for a row whose family starts with that name and which is embedded, because a CJK font that is only referenced would leave the title unreadable on a machine without it. The shortened title search, with its remark about the compatibility ideograph, stays as it is.

The new table tests should pin down four things: that emb decides and not its neighbours, that a name wider than its column is still read correctly, that a message line never counts as an embedded report font, and that a table without rows gives an empty list. The last one matters because the shared check relies on that emptiness to fail, as the count does today. These tests use plain TEST, so they also run on a machine where the PDF tests are skipped for want of tools.

@@ -1,10 +1,14 @@
 // The whole report of a georeferenced fixture segment, built into a PDF with
 // this build's resources and the packaged typst, and read back with
-// pdftotext and pdffonts.
+// pdftotext and pdffonts. The English, the German and the Japanese report go
+// through one set of checks; each test adds what belongs to its language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/app_state/app_state.h"
 #include "src/common/app_handle_testing.h"
@@ -22,6 +26,12 @@
 // resource folder, so the skip check and the build look in one place.
 const fs::path kResources = fs::path(SUITE_BINARY_DIR) / "src";
 
+// The user's own texts. No translation may touch them, so the checks look for them as they stand
+// here, whatever the language of the report.
+constexpr const char* kChunkName = "Quarry \"north\" Ä";
+constexpr const char* kProjectName = "Survey 2023";
+constexpr const char* kTitle = "Quarry survey";
+
 // Asks the shell through "command -v", which exits with 0 only when it can resolve the name. The
 // name goes in unquoted, so it has to be a plain tool name without blanks.
 bool HaveTool(const std::string& name) {
@@ -38,6 +48,61 @@
 // Keeps a path with blanks as one shell word. The path itself must not contain a single quote,
 // which would end the quoting early.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The words of `text` with one space between them, so that a phrase is found even where the
+// layout breaks it over two lines.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// One row of the table that pdffonts prints.
+struct PdfFont {
+  std::string family;  // the name without the tag of an embedded subset
+  bool embedded = false;
+  std::string line;  // the whole row, for messages
+};
+
+// Reads the output of pdffonts. It opens with a line of column titles and a line of dashes; both
+// are dropped.
+std::vector<PdfFont> ParseFonts(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<PdfFont> fonts;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    PdfFont font;
+    font.line = line;
+    const std::string name = line.substr(0, line.find(' '));
+    // An embedded subset carries a tag before its name: "ABCDEF+DejaVuSans" becomes "DejaVuSans".
+    // Without a plus sign find gives npos, npos + 1 wraps to 0, and the whole name is kept.
+    font.family = name.substr(name.find('+') + 1);
+    // The columns "emb", "sub" and "uni" hold yes or no, in this order. The first such word is the
+    // answer for "emb", however wide the name is and however many words the type has.
+    std::istringstream words(line.substr(name.size()));
+    for (std::string word; words >> word;) {
+      if (word != "yes" && word != "no") continue;
+      font.embedded = word == "yes";
+      break;
+    }
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// Only the workspace's fonts: DejaVu and Noto Sans CJK, or typst's own.
+bool IsReportFont(const std::string& family) {
+  return family.starts_with("DejaVuSans") || family.starts_with("NotoSansCJK") ||
+         family.starts_with("NewCM") || family.starts_with("LinLibertine") ||
+         family.starts_with("NewComputerModern");
+}
 
 // A 4 × 2 elevation raster of 2 m cells (two NaN) in UTM 32N, with its ".tfw".
 void MakeElevation(const testutil::ScratchDir& dir, const std::string& name, double base) {
@@ -68,8 +133,8 @@
 
   common::ProjectChunk chunk;
   // The double quotes and the non-ASCII letter have to survive the way through the data file and
-  // the template; the first test looks for this exact text in the PDF.
-  chunk.chunk_name = "Quarry \"north\" Ä";
+  // the template; ExpectSoundReport looks for this exact text in the PDF of every language.
+  chunk.chunk_name = kChunkName;
   chunk.chunk_last_modification_unix_timestamp = 1'699'999'000;
   chunk.reconstruction_info.is_reconstructed = true;
   chunk.reconstruction_info.sparse_dir_path = model.string();
@@ -148,6 +213,39 @@
   return chunk;
 }
 
+// The second font is not embedded although its "uni" column says yes, and the name of the third
+// one is wider than its column.
+constexpr const char* kFontTable =
+    R"(name                                 type              encoding         emb sub uni object ID
+------------------------------------ ----------------- ---------------- --- --- --- ---------
+ABCDEF+DejaVuSans-Bold               CID TrueType      Identity-H       yes yes yes      9  0
+DejaVuSansMono                       CID TrueType      Identity-H       no  no  yes     12  0
+GHIJKL+NotoSansCJKjp-Regular-Identity-H CID Type 0C       Identity-H       yes yes yes     15  0
+)";
+
+TEST(PdfFontTableTest, TheEmbColumnAloneTellsWhetherAFontIsEmbedded) {
+  const std::vector<PdfFont> fonts = ParseFonts(kFontTable);
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(fonts[0].family, "DejaVuSans-Bold");
+  EXPECT_TRUE(fonts[0].embedded);
+  EXPECT_EQ(fonts[1].family, "DejaVuSansMono");
+  EXPECT_FALSE(fonts[1].embedded);
+  EXPECT_EQ(fonts[2].family, "NotoSansCJKjp-Regular-Identity-H");
+  EXPECT_TRUE(fonts[2].embedded);
+}
+
+TEST(PdfFontTableTest, AMessageOfTheToolIsNoEmbeddedReportFont) {
+  const std::vector<PdfFont> fonts = ParseFonts("name\n----\nSyntax Error: bad xref\n");
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_FALSE(IsReportFont(fonts[0].family));
+  EXPECT_FALSE(fonts[0].embedded);
+}
+
+TEST(PdfFontTableTest, ATableWithoutRowsGivesNoFonts) {
+  EXPECT_TRUE(ParseFonts("").empty());
+  EXPECT_TRUE(ParseFonts("name\n----\n").empty());
+}
+
 // Prepares one complete request that a test may alter before each call of Build, and reads the
 // finished PDF back through command line tools. On a machine without typst, poppler or GDAL the
 // tests are skipped instead of failing.
@@ -167,8 +265,8 @@
     app_->Manage(std::make_shared<app_state::AppState>(common::HardwareInfo{},
                                                        common::HardwareCapability{}));
     request_.chunk = FixtureChunk(dir_);
-    request_.project_name = "Survey 2023";
-    request_.title = "Quarry survey";
+    request_.project_name = kProjectName;
+    request_.title = kTitle;
     request_.language = "en";
     request_.export_crs.crs = "SPECIFIC_EPSG";
     request_.export_crs.epsg_code = 32632;
@@ -180,8 +278,8 @@
     // horizontal "EPSG:32632".
     request_.export_crs.geoid_model = geoid;
     request_.full_tables = true;
-    // DataFile reads report.json from the kept workspace, so the language test depends on this
-    // switch.
+    // DataFile reads report.json from the kept workspace, and ExpectSoundReport looks there for
+    // the language, so every test of this fixture depends on this switch.
     request_.keep_sources = true;
   }
 
@@ -225,6 +323,39 @@
     return testutil::ReadFile(pdf.parent_path() / "source/data/report.json");
   }
 
+  std::vector<PdfFont> Fonts(const fs::path& pdf) {
+    return ParseFonts(Output("pdffonts " + Quoted(pdf)));
+  }
+
+  static void ExpectPrinted(const std::string& text, const std::vector<std::string>& wanted) {
+    for (const std::string& phrase : wanted) {
+      EXPECT_NE(text.find(phrase), std::string::npos) << "missing \"" << phrase << "\" in\n"
+                                                       << text;
+    }
+  }
+
+  // What holds for the fixture's report in any language; `text` is the PDF's Text.
+  void ExpectSoundReport(const fs::path& pdf, const std::string& text,
+                         const std::string& language) {
+    SCOPED_TRACE("report in language \"" + language + "\"");
+    EXPECT_NE(DataFile(pdf).find("\"language\": \"" + language + "\""), std::string::npos);
+    // Every placeholder was filled and every printed key translated.
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    EXPECT_EQ(text.find("gcp.kind."), std::string::npos) << text;
+    // Names and codes stay as they are in every language. Labels of another width may wrap them
+    // elsewhere, hence the search in one line.
+    ExpectPrinted(OneLine(text),
+                  {kChunkName, kProjectName, "EPSG:32632", "EGM96", "EPSG:5773"});
+
+    const std::vector<PdfFont> fonts = Fonts(pdf);
+    // An empty font list would otherwise pass, because the loop would then check nothing.
+    EXPECT_FALSE(fonts.empty());
+    for (const PdfFont& font : fonts) {
+      EXPECT_TRUE(IsReportFont(font.family)) << font.line;
+      EXPECT_TRUE(font.embedded) << "not embedded: " << font.line;
+    }
+  }
+
   testutil::ScratchDir dir_{"report_pdf"};
   std::shared_ptr<common::RecordingAppHandle> app_ = std::make_shared<common::RecordingAppHandle>();
   ReportBuildRequest request_;
@@ -234,63 +365,38 @@
   const fs::path pdf = Build("en");
   ASSERT_TRUE(fs::is_regular_file(pdf));
   const std::string text = Text(pdf);
-  for (const char* wanted :
-       {"Quarry survey", "Quarry \"north\" Ä", "Survey 2023", "Registered images", "2 / 3",
-        "EPSG:32632", "Geoid EGM96 (EPSG:5773)", "Overview", "Cameras", "Camera positions",
-        "Matches and tracks", "Geolocation", "Ground control", "Digital surface model",
-        "Digital terrain model", "Orthophoto", "Processing environment",
-        "Images with the largest residuals", "Notes", "Appendix"}) {
-    EXPECT_NE(text.find(wanted), std::string::npos) << "missing \"" << wanted << "\" in\n"
-                                                     << text;
-  }
-  // Every placeholder was filled and every printed key translated.
-  EXPECT_EQ(text.find('{'), std::string::npos) << text;
-  EXPECT_EQ(text.find("gcp.kind."), std::string::npos) << text;
-
-  // Only the workspace's fonts: DejaVu and Noto Sans CJK, or typst's own.
-  std::istringstream fonts(Output("pdffonts " + Quoted(pdf)));
-  std::string line;
-  // pdffonts opens with a line of column titles and a line of dashes; both are dropped before the
-  // fonts are counted.
-  std::getline(fonts, line);
-  std::getline(fonts, line);
-  int listed = 0;
-  while (std::getline(fonts, line)) {
-    if (line.empty()) continue;
-    ++listed;
-    const std::string name = line.substr(0, line.find(' '));
-    // An embedded subset carries a tag before its name: "ABCDEF+DejaVuSans" becomes "DejaVuSans".
-    // Without a plus sign find gives npos, npos + 1 wraps to 0, and the whole name is kept.
-    const std::string family = name.substr(name.find('+') + 1);
-    EXPECT_TRUE(family.starts_with("DejaVuSans") || family.starts_with("NotoSansCJK") ||
-                family.starts_with("NewCM") || family.starts_with("LinLibertine") ||
-                family.starts_with("NewComputerModern"))
-        << line;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
-  }
-  // Without this count an empty font list would pass, because the loop would then check nothing.
-  EXPECT_GT(listed, 0);
+  ExpectPrinted(text, {kTitle, kChunkName, kProjectName, "Registered images", "2 / 3",
+                       "EPSG:32632", "Geoid EGM96 (EPSG:5773)", "Overview", "Cameras",
+                       "Camera positions", "Matches and tracks", "Geolocation", "Ground control",
+                       "Digital surface model", "Digital terrain model", "Orthophoto",
+                       "Processing environment", "Images with the largest residuals", "Notes",
+                       "Appendix"});
+  ExpectSoundReport(pdf, text, "en");
 }
 
 TEST_F(ReportPdfTest, GermanAndJapaneseRequestsBuild) {
   request_.language = "de";
   const fs::path german = Build("de");
   ASSERT_TRUE(fs::is_regular_file(german));
-  EXPECT_NE(DataFile(german).find("\"language\": \"de\""), std::string::npos);
+  const std::string german_text = Text(german);
   // The title is the user's own text, so it has to appear unchanged in the German report too.
-  EXPECT_NE(Text(german).find("Quarry survey"), std::string::npos);
+  ExpectPrinted(german_text, {kTitle});
+  ExpectSoundReport(german, german_text, "de");
 
   request_.language = "ja";
   request_.title = "採石場の測量";
   const fs::path japanese = Build("ja");
   ASSERT_TRUE(fs::is_regular_file(japanese));
-  EXPECT_NE(DataFile(japanese).find("\"language\": \"ja\""), std::string::npos);
   const std::string text = Text(japanese);
   // The last ideograph shares its glyph with a compatibility ideograph,
   // which pdftotext may give back instead.
   EXPECT_NE(text.find("採石場の測"), std::string::npos) << text;
-  // The ideographs of the title need a CJK font, so one has to be listed in this PDF.
-  EXPECT_NE(Output("pdffonts " + Quoted(japanese)).find("NotoSansCJK"), std::string::npos);
+  ExpectSoundReport(japanese, text, "ja");
+  // The ideographs of the title need a CJK font, so one has to be embedded in this PDF.
+  const std::vector<PdfFont> fonts = Fonts(japanese);
+  EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const PdfFont& font) {
+    return font.embedded && font.family.starts_with("NotoSansCJK");
+  }));
 }
 
 }  // namespace
